AkisDuzeni ignores Qt's alignment flags. Its lines start at the left edge and fill the area from the top, and a short item is centred in its line even if the caller asked for the top or the bottom. A panel therefore cannot push its buttons to the right or centre its lines.

The layout's own alignment should place the lines horizontally and the block of lines vertically. Each item's vertical alignment should place that item within its line. Where no alignment is set, positions must stay as they are, and the height asked for must not depend on alignment.

A QLayout caller has two standard ways to ask for alignment: setAlignment on the layout itself, and setAlignment with a widget, which stores the flags on that widget's item. Both calls already compile against AkisDuzeni because QLayout provides them. Neither flag is read where positions are decided: setGeometry passes the rectangle straight to yerlestir, and satiriBitir moves each item by half of the line's spare height and by nothing horizontally. The request is accepted and then has no visible effect.

Two defaults must survive. Without flags, a line starts at the left of the inner area and the block of lines starts at its top, while an item is centred in its line so that a label box and a taller group line up. In ListePaneli the layouts are constructed with only a parent widget, and a new layout or item carries no alignment flags, so those panels should keep their positions. I still have to check that no caller already sets an alignment that has been silently ignored, because such a call would start to take effect.

The right place for the horizontal shift is satiriBitir, because only there is a line complete. While items are being collected, nobody knows how much width will be left over, so the x coordinate stored in each rectangle has to stay relative to a left-aligned line. When the line ends, one shift applies to all its items, which also keeps the gaps between them intact.

The spare width follows from x. After each item, x advances by the item's width plus yatayAra_, so at the end of a line it stands one gap past the last item. Subtracting yatayAra_ gives the end of the line, and ic.right() + 1 minus that end is what remains. This is the same right-hand bound that the wrapping test uses, so a line that exactly fits has zero spare width. The order at a wrap matters: satiriBitir has to run before x returns to ic.x(), which is already the case, and I want a comment there so that nobody swaps the two statements.

Take an inner area that starts at 0 and is 200 wide, a gap of 6, and two items of 50 by 20 and 60 by 30. Today they land at x 0 and 56 whatever the layout's alignment is, and the line ends at 116. With AlignRight the spare width of 84 shifts them to 84 and 140, so the second item ends at 200. With AlignHCenter the shift is 42, which gives 42 and 98.

In the same line the height is 30, so the shorter item has 10 to spare. Today it always sits 5 below the top of the line. With AlignTop on that item the offset becomes 0, with AlignBottom it becomes 10, and with no vertical flag it remains 5. The taller item has nothing to spare and does not move for any flag.

The block of lines needs the same treatment in setGeometry, since a parent can hand the layout more height than its lines need. The required height is what heightForWidth returns for r.width(), margins included, so the difference from r.height() is the spare height. If the example layout has no margins and is given a height of 100, the spare height is 70: AlignBottom starts the line at 70, AlignVCenter starts it at 35, and no flag leaves it at 0. Lowering the top of the rectangle passed to yerlestir is enough, because the placing pass takes its starting y from that top. The price is one additional measuring pass per setGeometry, which is cheap for a panel of boxes and buttons.

I considered adding constructor parameters or a separate setter for the line alignment, but that would create a second vocabulary beside the one Qt already offers and would also require a change to the class declaration. Reading alignment() and o->alignment() keeps the interface as it is. An item's horizontal flags are not used to place it along the line. Giving them a meaning such as pushing the following items to the right would be a different feature, with awkward questions once the line wraps.

The vertical calculation serves two cases with different defaults: top for the block and middle for an item. I therefore pass the default explicitly to one small function instead of writing the calculation twice. It falls back to that default unless top, bottom or vertical centre is set. Testing against Qt's whole vertical mask would be subtly wrong, because that mask also contains AlignBaseline, and an item with that flag would move from the middle to the top although baseline alignment is not supported.

Overflow needs care. An item whose minimum width exceeds the area gets a line of its own that is wider than the area, so the spare width is negative. Applying AlignRight or AlignHCenter to a negative value would push the start of that item out on the left. Both functions therefore return 0 when the spare space is not positive, and such a line stays at the left edge. The same guard covers a parent that gives less height than the lines need: the block stays at the top.

Measuring must remain independent of alignment. All shifts inside a line happen only when uygula is true, and they change neither y nor satirYuksekligi, so heightForWidth returns the same number for every combination of flags. One Qt detail matters for callers: setting the alignment on the layout object itself only stores the flags, so changing it after the panel is shown also requires an invalidate() call. Setting it while the panel is being built needs nothing more.

A test should pin down the default first: with no flags, the two-item example gives x 0 and 56, and the shorter item sits 5 down. It should then check the right and centre shifts on a layout that wraps into two lines of different lengths, since each line has its own spare width. Further cases are top and bottom for the shorter item, bottom for the block in a taller rectangle, and an item with too large a minimum width under AlignRight, which must still start at the left edge. Finally, heightForWidth should be compared before and after the flags are set.

@@ -4,6 +4,11 @@
  * the height asked for always matches the lines later laid out. The items in ogeler_ belong to the
  * layout and are deleted in the destructor. sizeHint assumes a single line, and minimumSize
  * assumes the widest single item.
+ *
+ * Qt's alignment flags are honoured while placing. The layout's own alignment moves each line
+ * within the width and the block of lines within the height; left and top are the defaults. An
+ * item's vertical alignment moves it within its line, where the middle is the default. The flags
+ * never change which items share a line, nor the height asked for.
  */
 #include "core/mainwindow/AkisDuzeni.h"
 
@@ -11,6 +16,40 @@
 #include <QWidgetItem>
 
 namespace kf {
+
+namespace {
+
+// How far a line moves to the right when `bosluk` pixels of the width are left over. A line wider
+// than the area has nothing left over and stays at the left edge, so that its start is not pushed
+// out of the area.
+int yatayKayma(Qt::Alignment hiza, int bosluk)
+{
+    if (bosluk <= 0)
+        return 0;
+    if (hiza & Qt::AlignRight)
+        return bosluk;
+    if (hiza & Qt::AlignHCenter)
+        return bosluk / 2;
+    return 0;
+}
+
+// The same downwards, for an item within its line and for the block of lines within the area.
+// `varsayilan` applies when neither top, bottom nor middle is asked for; AlignBaseline is not
+// supported and falls back to it as well.
+int dikeyKayma(Qt::Alignment hiza, Qt::Alignment varsayilan, int bosluk)
+{
+    if (bosluk <= 0)
+        return 0;
+    if (!(hiza & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        hiza = varsayilan;
+    if (hiza & Qt::AlignBottom)
+        return bosluk;
+    if (hiza & Qt::AlignVCenter)
+        return bosluk / 2;
+    return 0;
+}
+
+} // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* parent, int yatayAra, int dikeyAra)
     : QLayout(parent)
@@ -73,7 +112,10 @@
 void AkisDuzeni::setGeometry(const QRect& r)
 {
     QLayout::setGeometry(r);
-    yerlestir(r, true);
+    // A parent may give more height than the lines need; the layout's alignment then decides where
+    // the block of lines starts.
+    const int asagi = dikeyKayma(alignment(), Qt::AlignTop, r.height() - heightForWidth(r.width()));
+    yerlestir(r.adjusted(0, asagi, 0, 0), true);
 }
 
 int AkisDuzeni::yerlestir(const QRect& alan, bool uygula) const
@@ -82,11 +124,18 @@
     const QRect ic = alan.marginsRemoved(m);
     int x = ic.x(), y = ic.y(), satirYuksekligi = 0;
     QList<QPair<QLayoutItem*, QRect>> satir;
-    // Items of one line share its middle, so a label box and a taller group line up.
+    // A finished line moves sideways as one piece. Its items share its middle unless their own
+    // alignment says otherwise, so a label box and a taller group line up.
     auto satiriBitir = [&] {
-        if (uygula)
-            for (auto& [o, r] : satir)
-                o->setGeometry(r.translated(0, (satirYuksekligi - r.height()) / 2));
+        if (uygula) {
+            // x stands one gap past the last item of the line.
+            const int satirSonu = x - yatayAra_;
+            const int saga = yatayKayma(alignment(), ic.right() + 1 - satirSonu);
+            for (auto& [o, r] : satir) {
+                const int asagi = dikeyKayma(o->alignment(), Qt::AlignVCenter, satirYuksekligi - r.height());
+                o->setGeometry(r.translated(saga, asagi));
+            }
+        }
         satir.clear();
     };
     for (QLayoutItem* o : ogeler_) {
@@ -100,6 +149,7 @@
         // items 60 and 50 wide wrap, because the second would end at 116.
         if (x > ic.x() && x + s.width() > ic.right() + 1) {
             satiriBitir();
+            // x goes back only now, because satiriBitir reads the end of the finished line from it.
             x = ic.x();
             y += satirYuksekligi + dikeyAra_;
             satirYuksekligi = 0;
@@ -110,7 +160,8 @@
     }
     satiriBitir();
     // This is the height from the area's top through the last line plus the bottom margin;
-    // heightForWidth passes a top of 0.
+    // heightForWidth passes a top of 0. Alignment moves items only inside their finished line, so
+    // it has no part in this number.
     return y + satirYuksekligi - alan.y() + m.bottom();
 }
 
